When holding a folder a second time fails, the caller gets an empty folder. The reason is not assured, because closing the handles already duplicated may change the thread's last error before the caller reads it. Running out of memory is worse: a handle just duplicated, or just given to `descend`, can stay open with no owner and keep its folder from being renamed or removed.

Make these failures clean. Letting a folder go should leave `GetLastError` as it was, and a `duplicate` or `descend` that runs out of memory should leave no handle open without an owner.

I start with how `duplicate` fails today. It calls `DuplicateHandle` for each level, and when one call fails it returns an empty `FolderLevels`. The header promises no more than that: the result is empty when duplication fails. A caller who wants to report why has only the thread's last error, which `DuplicateHandle` has just set. Before the caller can read it, the local `copy` is destroyed, and its destructor closes the handles duplicated so far.

That cleanup runs through `reset`, which calls `CloseHandle` once per level and does nothing about the last error. Win32 lets a call change the last error even when it succeeds, and a `CloseHandle` that fails does set it. So the reason probably survives most of the time, but nothing in this code guarantees it. I want it guaranteed, because an empty result with an unreliable reason is hard to act on.

The second weakness is about memory. `descend` takes a raw handle and passes it straight to `m_levels.push_back`. If the vector has to grow and the allocation throws `std::bad_alloc`, the handle is in no container. The callers in ConfinedEntries.cpp pass `opened.release()` and `level.handle.release()`, so by then they have given up ownership too. `duplicate` has the same hole between a successful `DuplicateHandle` and `copy.m_levels.push_back(duplicated)`.

Such a leak matters more here than for an ordinary file handle. The levels are held without leave to rename or remove them, so a lost handle pins a user's folder until the process ends. Both weaknesses concern the same moment, when taking a handle fails, so I treat them together: after a failure there should be no stray handle, and the cleanup should not hide the reason.

For the last error I use a small scope object, `KeptLastError`, which reads `GetLastError` in its constructor and calls `SetLastError` with that value in its destructor. It belongs at the top of `reset` and not in the failure branch of `duplicate`. In that branch, the closing happens after the `return` expression is evaluated, when `copy` is destroyed, so saving and restoring around the `return` by hand would be awkward. In `reset` it also covers direct calls and the destructor, so a folder that goes out of scope while a caller handles some other failure does not disturb that caller's error either.

For `descend` I wrap the incoming handle in `OwnedHandle`, a `std::unique_ptr<void, HandleCloser>`, before anything can throw. Then I push a null entry to make room and assign `owned.release()` into `m_levels.back()`. Only the growth can throw, and at that point the handle still belongs to `owned`, which closes it. I could write a `try`/`catch` around `push_back` instead, but the owner says the same with less control flow. Since the growth comes before the assignments to `m_path`, `m_volume` and `m_resolvedName`, a failed `descend` also leaves the folder at the level it had.

In `duplicate` the number of levels is known beforehand, so `copy.m_levels.reserve(m_levels.size())` ahead of the loop is enough. If that allocation throws, no handle has been duplicated yet. If it succeeds, `push_back` has room for each level and cannot throw for lack of memory, so every duplicated handle reaches `copy` at once. I prefer this to an `OwnedHandle` per iteration, because it removes the failure from the loop altogether.

Take a folder with three levels where the third `DuplicateHandle` fails with `ERROR_NO_SYSTEM_RESOURCES`. Today two handles are closed on the way out, and `GetLastError` gives whatever those two `CloseHandle` calls leave. With the new lines, `reset` records `ERROR_NO_SYSTEM_RESOURCES` before the first close and puts it back after the last, so the caller reads that value. Now take a folder with two levels whose vector is full, and call `descend` with handle `0x1A0` while memory is exhausted. Today `std::bad_alloc` leaves `0x1A0` open. With the new lines the same exception leaves `descend`, but `0x1A0` is closed and the folder still has two levels.

A few edge cases need a look. Duplicating an empty folder reserves zero entries, skips the loop and sets no error of its own, so an empty result from an empty source still has no reason attached. A null handle given to `descend` is stored as it is now, and `std::unique_ptr` does not call its deleter for null. A `CloseHandle` failure inside `reset` no longer shows in the last error, which I accept because `reset` returns nothing and does not check that result today. The exception type stays `std::bad_alloc`, so callers need no new handling.

The simplest test sets a distinctive value with `SetLastError`, lets a folder with real levels go, and expects `GetLastError` to return that value. A second test can give `duplicate` a folder whose last level is an invalid handle, then expect an empty result with `ERROR_INVALID_HANDLE` as the reason. The memory cases need an allocator that fails on demand, and should check that the handle passed to `descend` is closed and that `path()` is unchanged. A successful `descend` and `duplicate` should give the same levels as before.

@@ -4,6 +4,11 @@
  * and clears the source, so the source closes none. duplicate holds the same levels through new
  * handles and shares the proven folders. descend adds one level and replaces the folder's facts
  * with the new level's.
+ *
+ * A step that fails leaves no handle without an owner: descend closes the handle it was given when
+ * it has no memory to keep it, and the folder stays at the level it had. Closing handles leaves the
+ * thread's last error as it was, so after a failed DuplicateHandle in duplicate, GetLastError still
+ * tells the caller why.
  */
 #include "platform/windows/FolderLevels.h"
 
@@ -11,7 +16,33 @@
 
 #include <windows.h>
 
+#include <memory>
+
 namespace lindquay {
+
+namespace {
+
+struct HandleCloser {
+    void operator()(void* handle) const { CloseHandle(handle); }
+};
+
+// A handle on its way into a folder's levels: closed unless it is released to them.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Remembers the calling thread's last error and puts it back when it goes, whatever the calls in
+// between made of it.
+class KeptLastError {
+public:
+    KeptLastError() : m_error(GetLastError()) {}
+    ~KeptLastError() { SetLastError(m_error); }
+    KeptLastError(const KeptLastError&) = delete;
+    KeptLastError& operator=(const KeptLastError&) = delete;
+
+private:
+    const DWORD m_error;
+};
+
+} // namespace
 
 FolderLevels::~FolderLevels() {
     reset();
@@ -50,7 +81,12 @@
 
 void FolderLevels::descend(void* handle, std::wstring path, unsigned long volume,
                            std::wstring resolvedName) {
-    m_levels.push_back(handle);
+    // The caller has given the handle up already, so it needs an owner before anything can throw.
+    OwnedHandle owned(handle);
+    // Only making room can throw, and it comes first: the folder's facts are then still those of
+    // the level it has.
+    m_levels.push_back(nullptr);
+    m_levels.back() = owned.release();
     m_path = std::move(path);
     m_volume = volume;
     m_resolvedName = std::move(resolvedName);
@@ -62,12 +98,16 @@
 
 FolderLevels FolderLevels::duplicate() const {
     FolderLevels copy;
+    // Room for every level is made before the first handle is duplicated: running out of memory
+    // between duplicating a handle and keeping it would leave it open with no owner.
+    copy.m_levels.reserve(m_levels.size());
     const HANDLE process = GetCurrentProcess();
     for (void* level : m_levels) {
         HANDLE duplicated = nullptr;
         if (!DuplicateHandle(process, level, process, &duplicated, 0, FALSE,
                              DUPLICATE_SAME_ACCESS)) {
-            // The handles duplicated so far are closed by the copy's destructor as it goes.
+            // The handles duplicated so far are closed by the copy's destructor as it goes, which
+            // keeps the last error: the caller can still ask why this level failed.
             return FolderLevels();
         }
         copy.m_levels.push_back(duplicated);
@@ -83,6 +123,9 @@
 }
 
 void FolderLevels::reset() {
+    // A folder often goes while a failure is on its way to the caller: closing its handles must
+    // not replace the reason.
+    const KeptLastError keptError;
     for (void* level : m_levels) {
         CloseHandle(level);
     }
